Retaking one README picture with corvane-screens means retaking the whole set, and because the simulator's traffic is live, every picture changes each time. When the simulator is not found, the run still goes on to take its shots into OUTPUT_DIR. Please add `--only NAME[,NAME...]`, so that only the named pictures in OUTPUT_DIR are replaced, and show the valid names in the usage text. A run that does not connect, or that lacks a wanted picture, should leave the existing pictures alone and exit with 1. A missing OUTPUT_DIR should be created, and a picture that cannot be written there should be reported.

The options of `corvane-screens` are `--size`, `--trace` and `--suffix`. Anything else that starts with two dashes sets `a = argc`, and the program prints its usage text and returns 2. There is no way to say which pictures are wanted. `out` is the absolute path of OUTPUT_DIR, so the shots probably land straight on top of the pictures already kept there.

That is awkward because the pictures are of a live window. The traffic comes from a running simulator, so two runs give different ages, positions and target lists. Someone who changed only the plot gets a new version of every picture, and then has to sort out by hand which files to keep and which to restore.

The failure branch has a sharper problem. When `ConnectAndRead` gives up after 20000 ms, the code prints that the simulator was not found and sets `status = 1`, but it does not stop. It goes on to the trace option and the 6000 ms wait for traffic, and then to the shots. So a failed run probably replaces good pictures with those of an unconnected window, and only the printed message and the exit code tell the caller that they are worthless.

The most direct solution would be to test the wanted names at each place where a picture is saved. I decide against it because the later shots probably build on what the earlier ones set up: a target chosen in the list, a message heard, an alert acknowledged. Skipping steps between them could change what a later picture shows. It would also leave pictures half replaced if a run went wrong in the middle.

Instead, the shots go to a scratch directory first, and the wanted ones are copied to OUTPUT_DIR at the end. The code that takes them keeps writing to `out`, which now names a `shots` directory inside the scratch directory. `DeliverShots` then chooses by name. The price is that `--only` does not make a run shorter, since every step still happens. I accept that, because a picture taken on its own should show the same stage of the run as it does in a full set.

The scratch directory nearly exists already. The program makes one with `mkdtemp` for the test ports and enters it so that the trace log lands there. It restores the old working directory and removes the scratch directory in the last lines of `main`. With cleanup written out there, an early return would skip it. I therefore put the directory into a small class, `TScratchDir`, whose destructor does both steps.

With that class, the failure branch can simply `return 1`. The window, the hub and the simulator live in the inner block, so they are destroyed first, and `scratch` goes after them. This is the same order as at the normal end of the block today, where the directory is removed only after the block has closed. The destructor uses the overloads that take a `std::error_code`, because a destructor should not throw over a leftover file.

`DeliverShots` works in two passes. It first builds the list of wanted file names and checks that each one is in the scratch directory. If one is missing, it names that file and returns false before anything is copied, so OUTPUT_DIR keeps its old pictures. Only then does it copy, replacing files of the same name. A copy that fails is reported with the system's message and the others still go ahead, since each of those is a good picture.

Take `--only plot docs` as an example. Under the present lines, `--only` matches no option, so the usage text appears and the exit code is 2. Under the new lines, `ChooseShots` accepts `plot`, the run goes through its steps, and only `plot.png` is copied into `docs`. With `--suffix -200 --only plot,tab-static docs`, the files copied are `tab-static-200.png` and `plot-200.png`. They are copied in the order of `kShots` rather than in the order typed, which makes no difference to the result.

The second example is a simulator that never answers. Today `status` becomes 1, the run continues, and the exit code 1 arrives after the shots. With the new lines the message is printed, `main` returns 1 at once and nothing has been copied. The exit code is the same, but the old pictures are still there and the caller is spared the rest of the run. Whoever liked to look at the pictures of an unconnected window loses them, and the request asks for that.

A misspelt name should not cost a whole run. `ChooseShots` therefore checks each name against `kShots` while the options are read, and a name that is not there leads to the usage text like any other bad option. An empty list splits into one empty name, which no shot has, so it ends the same way. `--only` as the last argument has no value and falls through to the unknown-option branch. Giving the option twice adds up, because the names are appended to the same list. The usage text prints the names from `kShots`, so it cannot drift from what is accepted.

OUTPUT_DIR needs attention as well. It is resolved with `absolutePath` before the working directory changes, and that must stay so, or a relative path would end up inside the scratch directory. Creating it with `mkpath` right there means that a path that cannot be created stops the program before the simulator starts. An existing directory is simply accepted by `mkpath`, so calls that work today keep working.

The weak point is that `kShots` repeats the names under which the window code saves its pictures. If somebody adds a shot and forgets the table, the new picture stays in the scratch directory and is lost. If somebody renames one, the first pass of `DeliverShots` says that the old name was not taken, and the run exits with 1. The comment on the table says what the names have to match. Deriving the list from the directory would avoid the repetition, but then names could not be checked before the run, and a missing picture would go unnoticed.

A check of this should pin down a few things. A run without `--only` delivers all ten files of `kShots`. A run with `--only plot` into a directory that holds older pictures changes `plot.png` and leaves the others byte for byte as they were. An unknown name returns 2. A run in which the simulator does not answer returns 1 with the directory unchanged. In each case no `corvane-ports-screens-` directory should be left in `/tmp`, including after the early return.

@@ -1,8 +1,12 @@
 // Takes the README's screenshots: the real window connected to the simulator, one PNG per
-// tab.  corvane-screens [--size WxH] [--trace] [--suffix TEXT] OUTPUT_DIR [simulator options...]
+// tab and a few more.  corvane-screens [--size WxH] [--trace] [--suffix TEXT]
+//                                      [--only NAME[,NAME...]] OUTPUT_DIR [simulator options...]
 //   --size WxH     resize the window before the shots (the start size otherwise)
 //   --trace        unlock the trace view first (its log goes to a scratch directory)
 //   --suffix TEXT  appended to each file name: tab-static-200.png for --suffix -200
+//   --only NAMES   replace these pictures alone, named without suffix and ".png": plot,tab-sent
+// The pictures reach OUTPUT_DIR (created when missing) at the end of a run that has them all; a
+// run that fails before leaves the ones there as they were.
 // Run it under Xvfb (xvfb-run) for the platform's real look, or offscreen; QT_SCALE_FACTOR=2
 // takes the 200 % shots.
 
@@ -43,8 +47,87 @@
 #include <cstring>
 #include <filesystem>
 
+namespace {
+
+// Every shot in the order they are taken: the names main saves them under, without the suffix
+// and ".png".
+constexpr const char* kShots[] = {"tab-static",     "tab-diagnostics",  "tab-sent",
+                                  "tab-received",   "tab-installation", "plot",
+                                  "distress-alert", "targets-sorted",   "targets-filter",
+                                  "sharing-menu"};
+
+// Adds the names of the comma-separated List to Only; false at a name that no shot has.
+bool ChooseShots(const QString& List, QStringList& Only) {
+    for (const QString& name : List.split(',')) {
+        bool known = false;
+        for (const char* shot : kShots) known = known || name == shot;
+        if (!known) return false;
+        Only.append(name);
+    }
+    return true;
+}
+
+// The run's own directory: the test ports, the trace log and the shots until they are
+// delivered. It is the working directory while it lives, and goes with all it holds.
+class TScratchDir {
+public:
+    TScratchDir() : FOldDir(std::filesystem::current_path()) {
+        char dir[] = "/tmp/corvane-ports-screens-XXXXXX";
+        FPath = mkdtemp(dir);
+        std::filesystem::create_directory(ShotDir());
+        std::filesystem::current_path(FPath); // where the trace log goes
+    }
+    ~TScratchDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(FOldDir, ignored);
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    std::string ShotDir() const { return FPath + "/shots"; }
+
+private:
+    std::filesystem::path FOldDir;
+    std::string FPath;
+};
+
+// Copies the shots named in Only (all of them when it is empty) from From to To. Nothing is
+// copied unless every one of them was taken; false when one is missing or cannot be written.
+bool DeliverShots(const QDir& From, const QDir& To, const QString& Suffix,
+                  const QStringList& Only) {
+    QStringList files;
+    for (const char* shot : kShots) {
+        const QString name(shot);
+        const QString file = name + Suffix + ".png";
+        if (!Only.isEmpty() && !Only.contains(name)) continue;
+        if (!From.exists(file)) {
+            std::fprintf(stderr, "corvane-screens: %s was not taken\n",
+                         file.toLocal8Bit().constData());
+            return false;
+        }
+        files.append(file);
+    }
+    bool written = true;
+    for (const QString& file : files) {
+        std::error_code error;
+        std::filesystem::copy_file(From.filePath(file).toLocal8Bit().constData(),
+                                   To.filePath(file).toLocal8Bit().constData(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) continue;
+        std::fprintf(stderr, "corvane-screens: %s: %s\n", file.toLocal8Bit().constData(),
+                     error.message().c_str());
+        written = false;
+    }
+    return written;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QStringList only; // the shots asked for; empty: all
     QSize size;
     bool trace = false;
     QString suffix;
@@ -59,28 +142,37 @@
             size = QSize(w, h);
         } else if (std::strcmp(argv[a], "--suffix") == 0 && hasValue) {
             suffix = QString::fromLocal8Bit(argv[++a]);
+        } else if (std::strcmp(argv[a], "--only") == 0 && hasValue) {
+            if (!ChooseShots(QString::fromLocal8Bit(argv[++a]), only)) a = argc;
         } else {
             a = argc; // unknown option: show the usage
         }
     }
     if (a >= argc) {
         std::fprintf(stderr, "usage: corvane-screens [--size WxH] [--trace] [--suffix TEXT] "
-                             "OUTPUT_DIR [simulator options]\n");
+                             "[--only NAME[,NAME...]] OUTPUT_DIR [simulator options]\n"
+                             "names for --only:");
+        for (const char* shot : kShots) std::fprintf(stderr, " %s", shot);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[a])).absolutePath();
+    // Absolute before the scratch directory becomes the working directory.
+    const QString target = QDir(QString::fromLocal8Bit(argv[a])).absolutePath();
+    if (!QDir().mkpath(target)) {
+        std::fprintf(stderr, "corvane-screens: %s cannot be created\n",
+                     target.toLocal8Bit().constData());
+        return 1;
+    }
     std::vector<std::string> simArgs(argv + a + 1, argv + argc);
     TQtSyncPump pump;
-    char dir[] = "/tmp/corvane-ports-screens-XXXXXX";
-    const std::string portDir = mkdtemp(dir);
+    const TScratchDir scratch;
+    const std::string portDir = scratch.Path();
+    const QString out = QString::fromStdString(scratch.ShotDir());
     SetTestPortDirectory(portDir);
     SetMessageBoxHandler([](const TMessageBox& Box) {
         std::fprintf(stderr, "box: %s\n", Box.Text.toLocal8Bit().constData());
         return TMsgResult::Ok;
     });
-    const std::filesystem::path oldDir = std::filesystem::current_path();
-    std::filesystem::current_path(portDir); // where the trace log goes
-    int status = 0;
     {
         TSimProcess sim(portDir, simArgs);
         // The program's menu bar has the Sharing menu; here with a share of each kind.
@@ -115,7 +207,7 @@
         if (size.isValid()) form.resize(size);
         if (!ConnectAndRead(form, 20000)) {
             std::fprintf(stderr, "corvane-screens: the simulator was not found\n");
-            status = 1;
+            return 1; // the pictures in the output directory stay as they are
         }
         if (trace) form.UnlockTrace();
         QTest::qWait(6000); // let traffic fill the views
@@ -224,7 +316,5 @@
         menu->hide();
         for (int fd : clients) close(fd);
     }
-    std::filesystem::current_path(oldDir);
-    std::filesystem::remove_all(portDir);
-    return status;
+    return DeliverShots(QDir(out), QDir(target), suffix, only) ? 0 : 1;
 }
